Reading a command argument has two error conventions at once. Some steps return a bare message and others return the complete error text, so whoever adds a step has to work out whether an error still needs completing, and a mistake gives a doubled or missing prefix. The optional text reader also carries its own copy of the lookup, null and error handling, which another optional type would have to repeat. We want the final text put together in one place, and absent-or-null handling that is not tied to text. Results and error texts must stay exactly as they are.

The weakness here is in how errors travel, not in what callers receive. Today find_member calls argument_error on its own message for a bytes payload, and required_member does the same for a missing key. The value readers behave differently: an error from read is a bare message, and read_required passes it to argument_error. So read_required holds two error branches next to each other, one that must not complete the text and one that must.

The comment about not wrapping a second time shows the cost of this. Both kinds of error are a std::string inside a Result, so the type system cannot tell a finished text from a bare one. If someone adds a step between the lookup and the reader, they have to trace each source to know which kind they hold. A wrong guess still compiles and produces either a doubled prefix or none at all.

The second awkward spot is command_arg_optional_text. It calls find_member, forwards that error, checks for a null pointer or a null member, runs text_value, and then calls argument_error itself. Only the call to text_value and the std::string type are specific to text. An optional boolean would need the whole sequence again, including the decision about which errors are already complete.

I settle on one rule: every step inside the anonymous namespace reports a bare message, and a single function, with_final_error, completes it. It takes the ArgDescriptor and a Result<T>, passes the error through argument_error if there is one, and otherwise returns the value. Each public reader then reads as one expression, with with_final_error around either read_required or read_optional. After this, argument_error has one call site, and the question of whether an error is finished has the same answer everywhere in the helpers.

The alternative the code suggests is the opposite convention, where every helper returns finished text. That would mean completing the error right after each reader call, in the required path and again in the optional one, which is roughly what happens now. A distinct error type for bare messages would let the compiler enforce the rule, since Result accepts a second template parameter. However, the value readers return Result with the default std::string error, and read_download_request and read_compress_request are declared elsewhere, so their results would need converting. That is too much machinery for a handful of functions.

read_optional takes over the body of command_arg_optional_text and mirrors read_required: T is the value type and Reader is the plugged-in reader. It returns an empty std::optional<T> when find_member gives nullptr or when the member is null, and otherwise runs the reader. The required path must keep treating null differently. There a null member goes to the reader, so command_arg_text on a null value still fails with a type error instead of a missing-key error. That is why I keep two templates rather than one with a flag.

Take command cancel_task, key id and the payload {"id": 5}. Under the present lines text_value returns "invalid type: integer `5`, expected a string", and read_required completes it to "invalid args `id` for command `cancel_task`: invalid type: integer `5`, expected a string". Under the new lines read_required returns the bare message and with_final_error produces the same full text. With the payload {}, required_member now returns just "command cancel_task missing required key id", and with_final_error puts the same "invalid args" prefix in front of it, once. That is again what the caller gets today.

The bytes payload needs the most care, because its error passes through the most functions. On the required path it goes from find_member through required_member and read_required, and on the optional path through read_optional. None of these may touch the text, so each forwards it unchanged, and the existing comment in required_member about passing errors through stays true. A payload that is not an object still counts as a missing key, which means an error for the required readers and an empty optional for the optional one.

On the success path, with_final_error takes its Result by value and returns that parameter, so the contained string or request record is moved and not copied. read_required can return the reader's Result directly, since its type is already Result<T>. I keep the analyzer suppression on that call, and I put the same one on the reader call in read_optional, because it dereferences the same kind of Result. Whether the second suppression is strictly needed still has to be checked with clang-tidy. The header comment of the file also has to change, since it describes which helper produces which error.

Tests should compare complete strings, because a doubled or missing prefix is the mistake this restructuring could introduce. For command_arg_text I would pin a bytes payload, a missing key, a null member and a number. For command_arg_optional_text I would pin a bytes payload, an absent key, a null member, a string and a number. One malformed request record through command_arg_download_request would cover an external reader's message as well. The fuzz targets already call all five public readers, and their signatures do not change, so those calls should keep compiling as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads one named argument out of a shell invocation's JSON payload and turns every failure into
  * the bridge's final error text. find_member locates the key. required_member turns an absent key
- * into an error. read_required then runs a per-type reader on the member it found. The public
- * readers differ only in the value reader they plug in, while optional text treats an absent or
- * null member as nothing.
+ * into an error. read_required then runs a per-type reader on the member it found, while
+ * read_optional treats an absent or null member as nothing. All of these report bare messages, and
+ * with_final_error puts the "invalid args" text around them once. The public readers differ only in
+ * the value reader they plug in and in whether the argument may be left out.
  */
 #include "app/command_args.h"
 
@@ -24,8 +25,9 @@
   // The payload variant holds either JSON or bytes, and only JSON can have keys.
   const auto* payload = std::get_if<nlohmann::json>(&arg.invocation.payload);
   if (payload == nullptr) {
-    return fail(argument_error(arg, "command " + std::string(arg.command) + " expected a value for key " +
-                                        std::string(arg.key) + " but the IPC call used a bytes payload"));
+    // A bare message, like every error of the helpers below; with_final_error completes it.
+    return fail("command " + std::string(arg.command) + " expected a value for key " + std::string(arg.key) +
+                " but the IPC call used a bytes payload");
   }
   // A non-object payload is handled as a missing key, not as an error, so required readers report
   // it as missing.
@@ -40,8 +42,7 @@
   // Errors from find_member pass through unchanged; only a found-nothing result becomes the
   // missing-key error.
   if (member && *member == nullptr) {
-    return fail(
-        argument_error(arg, "command " + std::string(arg.command) + " missing required key " + std::string(arg.key)));
+    return fail("command " + std::string(arg.command) + " missing required key " + std::string(arg.key));
   }
   return member;
 }
@@ -49,13 +50,28 @@
 template <class T, class Reader>
 Result<T> read_required(const ArgDescriptor& arg, Reader read) {
   auto member = required_member(arg);
-  // The error is already in its final form, so it is not wrapped a second time.
   if (!member) return fail(std::move(member).error());
   // The analyzer loses which alternative of the result's variant is held.
+  return read(**member);  // NOLINT(clang-analyzer-core.CallAndMessage)
+}
+
+// A null member counts as absent, and any other member has to satisfy the value reader.
+template <class T, class Reader>
+Result<std::optional<T>> read_optional(const ArgDescriptor& arg, Reader read) {
+  auto member = find_member(arg);
+  if (!member) return fail(std::move(member).error());
+  if (*member == nullptr || (*member)->is_null()) return std::optional<T>();
   auto value = read(**member);  // NOLINT(clang-analyzer-core.CallAndMessage)
-  // Reader errors such as json::invalid_type are wrapped here into the final text.
+  if (!value) return fail(std::move(value).error());
+  return std::optional<T>(std::move(*value));
+}
+
+// Turns the bare message of a lookup or of a value reader into the final text. Only the public
+// readers call this, each once, so no error is wrapped twice.
+template <class T>
+Result<T> with_final_error(const ArgDescriptor& arg, Result<T> value) {
   if (!value) return fail(argument_error(arg, value.error()));
-  return std::move(*value);
+  return value;
 }
 
 Result<std::string> text_value(const nlohmann::json& value) {
@@ -70,26 +86,24 @@
 
 }  // namespace
 
-Result<std::string> command_arg_text(const ArgDescriptor& arg) { return read_required<std::string>(arg, text_value); }
+Result<std::string> command_arg_text(const ArgDescriptor& arg) {
+  return with_final_error(arg, read_required<std::string>(arg, text_value));
+}
 
-Result<bool> command_arg_bool(const ArgDescriptor& arg) { return read_required<bool>(arg, bool_value); }
+Result<bool> command_arg_bool(const ArgDescriptor& arg) {
+  return with_final_error(arg, read_required<bool>(arg, bool_value));
+}
 
 Result<std::optional<std::string>> command_arg_optional_text(const ArgDescriptor& arg) {
-  auto member = find_member(arg);
-  if (!member) return fail(std::move(member).error());
-  // A null member counts as absent, and any other non-string member fails.
-  if (*member == nullptr || (*member)->is_null()) return std::optional<std::string>();
-  auto text = text_value(**member);
-  if (!text) return fail(argument_error(arg, text.error()));
-  return std::optional<std::string>(std::move(*text));
+  return with_final_error(arg, read_optional<std::string>(arg, text_value));
 }
 
 Result<requests::DownloadRequest> command_arg_download_request(const ArgDescriptor& arg) {
-  return read_required<requests::DownloadRequest>(arg, requests::read_download_request);
+  return with_final_error(arg, read_required<requests::DownloadRequest>(arg, requests::read_download_request));
 }
 
 Result<requests::CompressRequest> command_arg_compress_request(const ArgDescriptor& arg) {
-  return read_required<requests::CompressRequest>(arg, requests::read_compress_request);
+  return with_final_error(arg, read_required<requests::CompressRequest>(arg, requests::read_compress_request));
 }
 
 }  // namespace tesmar::app
